When impute stops while it is rewriting the genotype file, because a read, a write or the final fsync fails or because a byte no longer holds N/N, the SNP lines already rewritten keep their replacement genotypes. The user is left with a half-imputed input that is easily mistaken for a finished or an untouched one. In these cases impute should still fail with the same error message, but it should also turn the genotypes it wrote back into N/N. It should print whether that worked, and must not overwrite a genotype that somebody else has changed meanwhile.

applyPatches takes the entries of m_patches in order. For each one it reads the span from the first to the last N/N of a line, checks that every listed offset still holds N/N, copies the genotype over each of them and writes the span back with pwrite. After the last entry it calls fsync. Every error path prints a message and returns false at once.

The cause of the half-imputed file is that plain return false. The comment at the N/N check says so itself: a failure there leaves earlier lines rewritten, and the position file lists them all. The same holds for a failing pread on a later entry and for a failing pwrite. After a failing fsync, every line has been rewritten although the run reports failure.

The position file softens this, because restore can use it. But the user has to know that this step is needed, and the messages on these paths do not mention it. If the user simply starts impute again, that run probably lists only the N/N that are still there under the same position file name, and the record of the first ones is then lost. I infer this from the fixed name, and it deserves a check, but it makes a half-rewritten input worse than a mere inconvenience.

An example shows the present result. Suppose one SNP line has N/N at bytes 1010 and 1014 with A/A as its genotype, and the next has N/N at bytes 2010 and 2014 with C/C. If byte 2010 holds C/T by the time the second span is read, the run prints that byte 2010 no longer holds N/N and returns false. Bytes 1010 and 1014 keep A/A.

I want the same run to print the same message and then put N/N back at 1010 and 1014. All the data for this is already in memory: m_offsets has the offsets, and each Patch has its first index, its count and the genotype that was written. So I add a local lambda, undo, to applyPatches. It takes the number of leading entries to reverse and returns false, so that each error path can end with return undo(...). In the example the call is undo(1), and the final line says that N/N stands again at all 2 offsets.

Calling restore from the failure path is the obvious alternative, and I decide against it. restore works from the position file, which also lists offsets that this run has not reached, and it is meant for a later run on a closed input. Inside applyPatches I know exactly how far the rewrite got and which genotype was written where. That permits a stricter check than one based on offsets alone.

Checking all spans before the first write would be another option, but it does not solve the problem. It would catch a file that changed before the rewrite, yet a write error or an fsync error can still come halfway. It would also read every span twice in a normal run. Undoing costs nothing when the run succeeds, and the output of a successful run stays as it is.

The argument to undo differs between the paths. When the read or the N/N check fails for entry i, nothing of entry i has been written, so undo(i) covers the earlier ones. When the write fails, part of the span may already be in the file, so entry i has to be included and the call is undo(i + 1). When the final fsync fails, the call covers m_patches.size() entries. The loop therefore needs an index instead of the range form.

A partial write needs some care. Take the second line again, with N/N intact at 2010 and 2014, and let pwrite store 5 of the 7 bytes before the next call fails. The error message names byte 2015, offset 2010 holds C/C, and offset 2014 holds C/N. A comparison with the complete genotype would reject C/N as foreign. putBackMissing therefore accepts a byte that equals either the genotype or N/N at its position, so all 4 offsets are put back.

The same comparison protects changes made by somebody else. If offset 1010 now holds G/G, its first byte is neither A nor N, so putBackMissing leaves it alone and returns false, and the offset is counted as not put back. The check has a limit: a genotype which another program has written and which happens to equal ours cannot be told apart. I accept that, because the bytes give no further evidence. An offset that already holds N/N needs no write at all.

Putting back three bytes must survive EINTR and short writes just as the rewrite does. That loop exists in applyPatches for the whole span, so I move it into a helper, writeAt, which returns the number of bytes written and leaves errno from the failing call. The rewrite then uses writeAt too. The byte in its error message is begin plus the count returned, which is the same value that the running variable at has today. A write of zero bytes still counts as a failure.

The undo has to reach the disk as well, so undo calls fsync once after the last offset, with the same exceptions for EINVAL and EROFS as the existing check. One of four lines then reports the outcome: no genotype had been replaced yet, some offsets could not be put back, N/N is back but may not be on disk, or the rewrite is undone. When offsets are left over, the line names the position file, since the user needs it then. The reason for the failure is printed and flushed first, so the two lines read in the right order.

Nothing changes in how callers use the function. main.cpp only tests whether impute returns false, and it still does on each of these paths. The promise in Impu.h that after a failure the position file lists every offset that may have changed also remains true, because undo does not touch that file. The comments that describe a stopped run have to change with the behaviour, both at the top of the file and above applyPatches.

A test should force a write failure in the middle of the rewrite. On Linux, lowering the file size limit with setrlimit and ignoring SIGXFSZ should do it, provided that the limit falls at a column boundary inside a later SNP line and is still large enough for the position file. The test should pin down that impute returns false, that the input is byte for byte what it was before, and that the output reports the undo. A second case, in which the limit lies just before the first N/N, should also find the input unchanged. The partial genotype C/N and the foreign G/G need a pwrite or pread replaced in the test, because timing alone cannot produce them reliably.

@@ -3,8 +3,8 @@
  * line, and can later put them back. impute opens the input and a position file, and imputeLines
  * reads every SNP line. imputeLines counts the line's genotypes, picks the candidate for the mode
  * and has recordLine list each N/N offset and queue a patch. The rewrite in applyPatches begins
- * only after the position file is committed. restore checks every listed offset before writing N/N
- * back at any of them.
+ * only after the position file is committed, and a rewrite that stops partway is undone. restore
+ * checks every listed offset before writing N/N back at any of them.
  */
 #include "impu/Impu.h"
 
@@ -25,6 +25,36 @@
 
 // Reads exactly three bytes; every caller passes a span known to hold three.
 bool isMissing(const char* g) { return g[0] == 'N' && g[1] == '/' && g[2] == 'N'; }
+
+// Writes size bytes at byte offset at and continues after short writes and EINTR; a write of zero
+// bytes counts as a failure. Returns the number of bytes written; when it is less than size, errno
+// is left as the failing write set it.
+size_t writeAt(int fd, const char* data, size_t size, long long at) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t w = pwrite(fd, data + done, size - done, static_cast<off_t>(at + static_cast<long long>(done)));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    done += static_cast<size_t>(w);
+  }
+  return done;
+}
+
+// Turns a genotype written by this run back into N/N. A write cut short can leave a mixture such
+// as A/N, so each byte may be that of the genotype or that of N/N; anything else was written by
+// somebody else and is left alone. False when N/N does not stand at the offset afterwards.
+bool putBackMissing(int fd, long long at, const char* genotype) {
+  const char* const missing = "N/N";
+  char g[3];
+  ssize_t r;
+  do {
+    r = pread(fd, g, 3, static_cast<off_t>(at));
+  } while (r < 0 && errno == EINTR);
+  if (r != 3) return false;
+  for (int i = 0; i < 3; ++i)
+    if (g[i] != genotype[i] && g[i] != missing[i]) return false;
+  return isMissing(g) || writeAt(fd, missing, 3, at) == 3;
+}
 
 }  // namespace
 
@@ -253,10 +283,36 @@
 // Writes each line's genotype over its N/N with one positioned write
 // spanning the first to the last of them (the bytes between are written back
 // as they are read now). A span that no longer holds N/N where the record
-// says means the file changed since it was read: the run stops there.
+// says means the file changed since it was read: the run stops there. A run
+// that stops, for this or another reason, puts N/N back where it wrote.
 bool Impu::applyPatches() {
   const int fd = fileno(m_fp);
-  for (const Patch& p : m_patches) {
+  // Undoes the first entries of m_patches, as many as given, and reports the outcome. Always
+  // returns false, the result of the stopped run.
+  const auto undo = [this, fd](size_t patches) {
+    size_t total = 0;
+    size_t left = 0;
+    for (size_t i = 0; i < patches; ++i) {
+      const Patch& p = m_patches[i];
+      total += p.count;
+      for (size_t k = p.firstOffset; k < p.firstOffset + p.count; ++k)
+        if (!putBackMissing(fd, m_offsets[k], p.genotype)) ++left;
+    }
+    const int syncError = total > 0 && fsync(fd) != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
+    if (total == 0)
+      printf("%s: no genotype had been replaced yet\n", m_inputName.c_str());
+    else if (left > 0)
+      printf("%s: N/N could not be put back at %zu of %zu offsets; %s lists every offset\n", m_inputName.c_str(),
+             left, total, m_posName.c_str());
+    else if (syncError != 0)
+      printf("%s: N/N is put back but may not be on disk: %s\n", m_inputName.c_str(), strerror(syncError));
+    else
+      printf("%s: the rewrite is undone; N/N stands again at all %zu offsets\n", m_inputName.c_str(), total);
+    fflush(stdout);
+    return false;
+  };
+  for (size_t i = 0; i < m_patches.size(); ++i) {
+    const Patch& p = m_patches[i];
     const long long begin = m_offsets[p.firstOffset];
     // For offsets 1010 and 1014, seven bytes from 1010 to 1016 are read; both N/N are replaced,
     // and the tab at 1013 and the genotype after it are written back as read.
@@ -272,39 +328,30 @@
         printf("%s: read error at byte %lld: %s\n", m_inputName.c_str(), begin + static_cast<long long>(got),
                r < 0 ? strerror(errno) : "end of file");
         fflush(stdout);
-        return false;
+        return undo(i);
       }
       got += static_cast<size_t>(r);
     }
     for (size_t k = p.firstOffset; k < p.firstOffset + p.count; ++k) {
       char* g = &m_patch[static_cast<size_t>(m_offsets[k] - begin)];
-      // Patches run in file order, so a failure here leaves earlier lines rewritten, and the
-      // position file lists them all.
+      // Patches run in file order, so at a failure here the earlier lines are rewritten already
+      // and have to be undone; nothing of this line has been written.
       if (!isMissing(g)) {
         printf("%s: byte %lld no longer holds N/N; the file changed while it was imputed\n", m_inputName.c_str(),
                m_offsets[k]);
         fflush(stdout);
-        return false;
+        return undo(i);
       }
       memcpy(g, p.genotype, 3);
     }
-    const char* data = m_patch.data();
-    size_t left = m_patch.size();
-    off_t at = static_cast<off_t>(begin);
-    // The write loop continues after short writes and EINTR; a write of zero bytes counts as a
-    // failure.
-    while (left > 0) {
-      ssize_t w = pwrite(fd, data, left, at);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        SYSTEM_ERROR_REPORT(" fprintf() false ");
-        printf("%s: write error at byte %lld\n", m_inputName.c_str(), static_cast<long long>(at));
-        fflush(stdout);
-        return false;
-      }
-      data += w;
-      left -= static_cast<size_t>(w);
-      at += w;
+    // A failed write may have stored part of the span, so this line is undone with the earlier
+    // ones.
+    const size_t written = writeAt(fd, m_patch.data(), m_patch.size(), begin);
+    if (written < m_patch.size()) {
+      SYSTEM_ERROR_REPORT(" fprintf() false ");
+      printf("%s: write error at byte %lld\n", m_inputName.c_str(), begin + static_cast<long long>(written));
+      fflush(stdout);
+      return undo(i + 1);
     }
   }
   // EINVAL and EROFS, which fsync returns for files that do not support synchronisation, are not
@@ -312,7 +359,7 @@
   if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
     printf("%s: write error: %s\n", m_inputName.c_str(), strerror(errno));
     fflush(stdout);
-    return false;
+    return undo(m_patches.size());
   }
   return true;
 }
